When a delivery starts waiting or fails, the feedback banner appears or changes its words by itself, and only someone looking at the window learns of it. The keyboard focus stays where it was, so a screen reader user can go on believing that the message is on its way. When the banner appears or gets new words in an open window, its title and detail should be announced to assistive technology. Redrawing the same words must not repeat the announcement. A screen reader that reaches the banner should also find both texts there. What sighted users see stays the same.

At present showText does purely visual work. It sets the banner's visibility from whether there is a text, passes the title and the detail to title_ and detail_, and calls update() so that the symbol is repainted. None of this tells a screen reader that the banner has something to say. Qt may report that a widget has become visible, but that is not a request to speak, and the focus does not move to the banner. The news arrives when a delivery attempt ends, while the user may be anywhere in the form.

The simplest idea is to announce the words on every call to showText with a text, but that would be too often. FeedbackView passes the result of forPhase to showText, and the draft's changed signal covers every published property, its text included. The view therefore probably refreshes the banner on each keystroke, and a user correcting a failed message would hear the same sentence after every letter. So showText has to decide whether the words are news, and it can decide from what the widget already holds: TextBlock has a text() getter, and isHidden() says whether the banner was away.

That decision has to be made before setVisible and the two setText calls, because afterwards the old state is gone. I count the words as news when the banner was hidden or when either the title or the detail differs. The hidden case matters because the old words stay in the blocks while the banner is hidden, as the existing comment says. If a second attempt fails in the same way after the banner has been hidden in between, comparing the strings alone would find no difference, and the user would never hear that the retry failed too.

For the announcement itself I use QAccessibleAnnouncementEvent where it exists, which is from Qt 6.8 on. It carries the text to speak, and its default politeness lets the reader finish its current sentence, which suits a message that needs no answer within seconds. On an older Qt the nearest thing is an Alert event on the banner, whose words a reader has to take from the accessible name and description. How well an Alert is spoken depends on the platform's accessibility bridge, so the older path is a best effort. Moving the focus to the banner would also make a reader speak, but it would pull the user out of the text they are typing.

The accessible name and description are useful apart from the event, because they let a reader that reaches the banner by navigation find both texts. I set them whenever the words are news, even if the window is not open yet, and before the announcement, since the Alert path relies on them. The announcement is limited to isVisible(), because speaking for a window that has not been opened would confuse people. A window that opens with the banner already in place therefore announces nothing, but it does carry the name and the description.

Take a visible window, a hidden banner and a text with the title "Not sent" and the detail "Try again." Today showText shows the banner and fills the blocks, and the accessible name stays empty. With the change the name becomes "Not sent", the description becomes "Try again.", and on Qt 6.8 the spoken message is "Not sent. Try again." The full stop between the two gives the voice a pause. A second call with the same text still refills the blocks and repaints as it does today, but it sends no announcement. If only the detail then becomes "Try later.", the message is "Not sent. Try later."

For a call without a text, the flag is false and the existing early return is taken, so hiding the banner announces nothing. The name and description then keep the old words just as the blocks do, which is harmless while the widget is hidden, and the next text that appears replaces them.

A test can record the events with QTestAccessibility on a shown parent. It should pin down one announcement for a new text, none for the same text again, one more after the banner was hidden and returned with the same words, and one when only the detail changes. It should also check that a banner in an unopened window gets its name and description but sends no announcement. I leave out a QAccessible::isActive() check, because it could suppress the event in a test run where no assistive technology is active.

@@ -2,7 +2,9 @@
  * Chooses the words that explain a waiting or failed delivery and draws them in a rounded box.
  * forPhase only maps a phase to a symbol, a title and a detail, or to none, and touches no widget.
  * showText takes such a result, hides the banner for none, and otherwise fills the two text blocks
- * and keeps the symbol for paintEvent. The layout margins and the numbers in paintEvent describe
+ * and keeps the symbol for paintEvent. Words that are new in an open window are also announced to
+ * assistive technology, since the banner comes and changes without taking the keyboard focus.
+ * The layout margins and the numbers in paintEvent describe
  * one geometry, so they have to change together.
  */
 #include "services/FeedbackBanner.h"
@@ -12,6 +14,7 @@
 #include "look/TextBlock.h"
 #include "services/FeedbackPieces.h"
 
+#include <QAccessible>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,6 +22,24 @@
 
 namespace Palette = look::Palette;
 using PhaseKind = FeedbackDraft::Phase::Kind;
+
+namespace {
+
+// Asks a screen reader to speak the banner's words, without moving the keyboard focus. The banner
+// must have its accessible name and description by then.
+void announce(QWidget* banner, const FeedbackBanner::Text& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The titles have no full stop of their own; the one added here makes the voice pause.
+    QAccessibleAnnouncementEvent event(banner, text.title + QStringLiteral(". ") + text.detail);
+#else
+    // An alert carries no text: the reader takes the words from the name and the description.
+    QAccessibleEvent event(banner, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 std::optional<FeedbackBanner::Text> FeedbackBanner::forPhase(const FeedbackDraft::Phase& phase,
                                                              const QString& serviceHost, bool canMail)
@@ -85,6 +106,10 @@
 
 void FeedbackBanner::showText(const std::optional<Text>& text)
 {
+    // Decided before anything changes below. The same words count as news again when the banner was
+    // hidden in between: a second attempt has then failed like the first.
+    const bool news =
+        text && (isHidden() || title_->text() != text->title || detail_->text() != text->detail);
     // With no text the old words stay in the blocks, hidden, until the next text replaces them.
     setVisible(text.has_value());
     if (!text)
@@ -94,6 +119,14 @@
     detail_->setText(text->detail);
     // The symbol is painted by this widget and not by a child, so a new one needs a repaint here.
     update();
+    // The owner may show the same words many times over; they are announced once.
+    if (!news)
+        return;
+    setAccessibleName(text->title);
+    setAccessibleDescription(text->detail);
+    // In a window that is not open yet the words wait in the name and the description.
+    if (isVisible())
+        announce(this, *text);
 }
 
 void FeedbackBanner::paintEvent(QPaintEvent*)
